The container command tests confirm what C1 and the fields show after an accepted click, but not that the rest of the window stays as it was. A click on cmdAdd, cmdEdit or cmdDelete that disturbed the entity tree, its selection or the parent list would pass, and so would one that left ListsUnsaved clear. Renaming through cmdEdit and deleting one of two alike containers are not covered either. On a window with loaded lists, please pin these down, and also that refused clicks and choosing in C1 leave ListsUnsaved clear. No existing check may be lost.

The tests of accepted commands read back the container side of the window: the items of C1, its selected row, T1 and T2, the collection and ListsChanged. The test of refused commands is stricter, because it compares two complete snapshots around the click. So a refused click is held to "nothing moves", while an accepted one is only held to "the containers moved correctly". Side effects on the other half of the window go unnoticed exactly where the program does real work.

WindowSnapshot already records that other half. Besides the containers it holds the entities, the items and selection of the parent list, the tree and its selected node. An accepted container command has no reason to touch any of these. I can therefore use the same snapshot for accepted commands, as long as the container fields are allowed to differ and everything else is compared.

One flag lies outside the snapshot. WindowState has ListsUnsaved next to ListsChanged, and it says that the lists hold changes that no save has written to the record files. The present lines check only ListsChanged after an accepted click. A command that forgot the unsaved state would pass them, although that state matters to a user who closes or reloads without saving. It has to be read from State() directly.

The cmdEdit test has a gap of its own. It chooses row 0, types "Box" over a container that is already called "Box", and changes the capacity to "12.50". The result "Box (12.5)" would be the same if the command ignored T1 altogether and wrote only the capacity. The test needs an edit whose name differs from the stored one, preferably on another row.

The cmdDelete test has the opposite blind spot. Its three containers are A, B and C, all with different names and capacities. An implementation that looked up its target by value instead of by row would remove the right one every time. The edit test uses two equal boxes, and deletion deserves the same treatment, since clsContainers explicitly allows names to repeat.

I turn the alias MainContainerCommands into a small class derived from EditingFixture. The suite name stays the same, and the tests keep their access to Type, Choose, Click and Take. The class gets two helpers. I prefer this to extending EditingFixture, because the rule "only the containers may change" belongs to the container commands, and other suites built on that fixture may well have different rules.

The first helper, StartOnGroup, loads the given containers with the example tree and clicks the node Docs. If no node were selected, a command that cleared the tree's selection could go unnoticed, because the selected key would probably be empty before and after. The helper asserts that the selected key is "Docs", so the precondition is itself checked. The example tree has that group under the root, so the click needs no further preparation.

The second helper, ClickAccepted, takes the snapshot, clicks, and checks the items, the row, the number of containers, both flags and the absence of messages. It then copies the container fields and listsChanged from the later snapshot into the earlier one and compares the two. Copying is safe there because the visible list, the row, the count and the flag have just been checked against explicit expectations. The snapshot's own text for a container is a format I do not want to repeat in this suite. Stored names and capacities are still checked by the individual tests where they matter.

I considered writing the snapshot comparison out in every test. That would repeat the same field copies after each click, and one field copied too many would weaken a test silently. Taking the snapshot inside the helper, directly before the click, also means that typing and choosing cannot be mistaken for an effect of the command. Because several clicks now fail at the same source line, the helper puts the command and the expected items into a SCOPED_TRACE.

For cmdEdit I begin with row 2, which holds "Other" with capacity 5. Typing "Disk" and "7.50" must give the items "Box (10)", "Box (10)" and "Disk (7.5)" with row 2 still selected. T2 must keep "7.50" as typed, and Item(3) must hold the name "Disk" and the capacity 7.5. An edit that ignored T1 would leave "Other (7.5)" and fail. The existing edit of row 0 follows, so its expected list now ends in "Disk (7.5)" rather than "Other (5)".

For cmdDelete with two alike containers, the list cannot tell the cases apart. From "Box (10)", "Box (10)" and "Other (5)", removing either box leaves "Box (10)" and "Other (5)". So I keep the ContainerPtr of Item(1) and of Item(3) before the click, delete row 1, and compare pointers. If the first box were removed by mistake, Item(1) would be the second object and the comparison would fail. Removing a member does not replace those that stay, so comparing by identity is fair.

The existing deletion test keeps its three steps and its expectations on the fields. The last step is the interesting one for the helper: the items become an empty QStringList and the row becomes -1, while the tree and its selection must survive an empty container list. The checks of IsEmpty, of the text "kept" and of "3" stay beside it. In the cmdAdd loop the row is computed from the grown list, with a cast because the size is a qsizetype and the row an int.

Choosing in C1 is not a change, so there the snapshot may differ in containerIndex alone and both flags must be clear. I first choose row 0 as the test does now, and only then type an empty name and "abc" before choosing row 1, which must show "Box B" and "50". The order matters: row 0 might already be selected after loading, and choosing it again over typed text might then not refill the fields. Going from row 0 to row 1 is always a real move.

Refused clicks get one further check, that ListsUnsaved is clear after each of them. This relies on the lists counting as saved once they are loaded from the record files, which matches the description of the flag. The program itself needs no change for any of this. The expectations follow from its declared behaviour, and the one assumption to confirm by running the suite is that clicking the Docs node leaves it selected.

@@ -13,7 +13,38 @@
 namespace tarvex::test {
 namespace {
 
-using MainContainerCommands = EditingFixture;
+// Adds what the tests of accepted commands share. A snapshot also covers the entities, the tree
+// and the parent list, which no container command may touch.
+class MainContainerCommands : public EditingFixture {
+protected:
+    // With a group selected in the tree, a command that lost the selection is noticed.
+    void StartOnGroup(const clsContainers& cntnrs) {
+        StartWith(cntnrs, ExampleTree());
+        ClickNode("Docs");
+        ASSERT_EQ(SelectedNodeKey(), "Docs");
+    }
+
+    // Clicks a command that must be accepted without a message and leave these items in C1, with
+    // this row selected (-1 for none).
+    void ClickAccepted(const char* command, const QStringList& items, int row) {
+        SCOPED_TRACE(std::string(command) + " [" + items.join(", ").toStdString() + "]");
+        WindowSnapshot expected = Take();
+        Click(command);
+        EXPECT_EQ(Items("C1"), items);
+        EXPECT_EQ(Index("C1"), row);
+        EXPECT_EQ(State().Cntnrs.Count(), items.size());
+        EXPECT_TRUE(State().ListsChanged);
+        EXPECT_TRUE(State().ListsUnsaved);
+        EXPECT_TRUE(MessageTexts().isEmpty());
+        // The container side is checked above and taken over; the rest must be as before.
+        const WindowSnapshot after = Take();
+        expected.cntnrs = after.cntnrs;
+        expected.containerList = after.containerList;
+        expected.containerIndex = after.containerIndex;
+        expected.listsChanged = after.listsChanged;
+        EXPECT_EQ(after, expected);
+    }
+};
 
 // One pair of typed fields and the single message it must give. With the name "12" and the
 // capacity "abc" both fields are bad, and the message is about the name.
@@ -50,6 +81,8 @@
             // click. ASSERT also keeps back() from running on an empty list.
             ASSERT_EQ(MessageTexts().size(), shown + 1);
             EXPECT_EQ(MessageTexts().back(), c.message);
+            // The snapshot does not hold this flag, so it is checked by itself.
+            EXPECT_FALSE(State().ListsUnsaved);
             EXPECT_EQ(Take(), before);
         }
     }
@@ -79,7 +112,7 @@
 // A second "Disk" and a negative capacity are accepted, and the spaces around a name are kept.
 // Only the capacity is rewritten: "1.50" is stored as 1.5 and T2 then shows "1.5".
 TEST_F(MainContainerCommands, AddAppendsSelectsAndShowsTheStoredValues) {
-    StartWith(ExampleContainers(), ExampleTree());
+    StartOnGroup(ExampleContainers());
     const AddCase cases[] = {
         {"Disk", "700", "Disk (700)", "700"},      {"Disc", "1.50", "Disc (1.5)", "1.5"},
         {" Spare ", " -5 ", " Spare  (-5)", "-5"}, {"Zero", "0", "Zero (0)", "0"},
@@ -91,10 +124,8 @@
         SCOPED_TRACE(c.item);
         Type("T1", c.name);
         Type("T2", c.capacity);
-        Click("cmdAdd");
         items << c.item;
-        EXPECT_EQ(Items("C1"), items);
-        EXPECT_EQ(Index("C1"), items.size() - 1);
+        ClickAccepted("cmdAdd", items, static_cast<int>(items.size()) - 1);
         EXPECT_EQ(Text("T1"), c.name);
         EXPECT_EQ(Text("T2"), c.shownCapacity);
         // Item counts from 1, so Item(Count()) is the container just added, while its row in C1 is
@@ -126,13 +157,22 @@
     alike.Add("Box", 10);
     alike.Add("Box", 10);
     alike.Add("Other", 5);
-    StartWith(alike, ExampleTree());
+    StartOnGroup(alike);
+    // The last row takes a new name too, which an edit of the capacity alone would not show.
+    Choose("C1", 2);
+    Type("T1", "Disk");
+    Type("T2", "7.50");
+    ClickAccepted("cmdEdit", QStringList({"Box (10)", "Box (10)", "Disk (7.5)"}), 2);
+    EXPECT_EQ(Text("T1"), "Disk");
+    EXPECT_EQ(Text("T2"), "7.50");
+    EXPECT_EQ(State().Cntnrs.Item(3)->ContainerName(), "Disk");
+    EXPECT_EQ(State().Cntnrs.Item(3)->ContainerCapacity(), 7.5);
+
+    // Then the first of the two alike, under its old name.
     Choose("C1", 0);
     Type("T1", "Box");
     Type("T2", "12.50");
-    Click("cmdEdit");
-    EXPECT_EQ(Items("C1"), QStringList({"Box (12.5)", "Box (10)", "Other (5)"}));
-    EXPECT_EQ(Index("C1"), 0);
+    ClickAccepted("cmdEdit", QStringList({"Box (12.5)", "Box (10)", "Disk (7.5)"}), 0);
     EXPECT_EQ(Text("T2"), "12.50");
     EXPECT_EQ(State().Cntnrs.Item(1)->ContainerCapacity(), 12.5);
     EXPECT_EQ(State().Cntnrs.Item(2)->ContainerCapacity(), 10);
@@ -147,31 +187,24 @@
     three.Add("A", 1);
     three.Add("B", 2);
     three.Add("C", 3);
-    StartWith(three, ExampleTree());
+    StartOnGroup(three);
     Choose("C1", 1);
     ASSERT_EQ(Text("T1"), "B");
     Type("T1", "12");
-    Click("cmdDelete");
-    EXPECT_EQ(Items("C1"), QStringList({"A (1)", "C (3)"}));
-    EXPECT_EQ(Index("C1"), 1);
+    ClickAccepted("cmdDelete", QStringList({"A (1)", "C (3)"}), 1);
     EXPECT_EQ(Text("T1"), "C");
     EXPECT_EQ(Text("T2"), "3");
-    EXPECT_TRUE(State().ListsChanged);
 
     // The last but one: the toolkit moves the selection to the last item by itself, and the
     // fields must still show it.
     Choose("C1", 0);
-    Click("cmdDelete");
-    EXPECT_EQ(Items("C1"), QStringList({"C (3)"}));
-    EXPECT_EQ(Index("C1"), 0);
+    ClickAccepted("cmdDelete", QStringList({"C (3)"}), 0);
     EXPECT_EQ(Text("T1"), "C");
 
     // With no container left there is nothing to show, so the fields stay as they are: "kept" as
     // typed and "3" from C.
     Type("T1", "kept");
-    Click("cmdDelete");
-    EXPECT_TRUE(Items("C1").isEmpty());
-    EXPECT_EQ(Index("C1"), -1);
+    ClickAccepted("cmdDelete", QStringList(), -1);
     EXPECT_TRUE(State().Cntnrs.IsEmpty());
     EXPECT_EQ(Text("T1"), "kept");
     EXPECT_EQ(Text("T2"), "3");
@@ -191,13 +224,44 @@
     EXPECT_TRUE(MessageTexts().isEmpty());
 }
 
-// Choosing only fills the fields, so the lists must not be marked as changed.
+// The list reads the same whichever of the two alike is removed, so the objects that stay are
+// compared: the first box and "Other" must be the very ones from before the click.
+TEST_F(MainContainerCommands, DeleteRemovesTheSelectedOneOfTwoAlike) {
+    clsContainers alike;
+    alike.Add("Box", 10);
+    alike.Add("Box", 10);
+    alike.Add("Other", 5);
+    StartOnGroup(alike);
+    const ContainerPtr first = State().Cntnrs.Item(1);
+    const ContainerPtr other = State().Cntnrs.Item(3);
+    Choose("C1", 1);
+    ClickAccepted("cmdDelete", QStringList({"Box (10)", "Other (5)"}), 1);
+    EXPECT_EQ(State().Cntnrs.Item(1), first);
+    EXPECT_EQ(State().Cntnrs.Item(2), other);
+}
+
+// Choosing only fills the fields, so the lists must not be marked as changed or unsaved, and a
+// snapshot may differ in the selected row alone.
 TEST_F(MainContainerCommands, ChoosingAContainerShowsIt) {
-    StartWith(ExampleContainers(), ExampleTree());
+    StartOnGroup(ExampleContainers());
+    WindowSnapshot expected = Take();
     Choose("C1", 0);
+    expected.containerIndex = 0;
+    EXPECT_EQ(Take(), expected);
     EXPECT_EQ(Text("T1"), "Box A");
     EXPECT_EQ(Text("T2"), "100");
+
+    // Typed text gives way to the container chosen next, even text that a command would refuse.
+    Type("T1", "");
+    Type("T2", "abc");
+    Choose("C1", 1);
+    expected.containerIndex = 1;
+    EXPECT_EQ(Take(), expected);
+    EXPECT_EQ(Text("T1"), "Box B");
+    EXPECT_EQ(Text("T2"), "50");
     EXPECT_FALSE(State().ListsChanged);
+    EXPECT_FALSE(State().ListsUnsaved);
+    EXPECT_TRUE(MessageTexts().isEmpty());
 }
 
 }  // namespace
